The built-in "HelpWebSheet" action leaves people stuck in two situations. When the "url" option is missing, invalid or has no scheme, the browser opens with nothing to load and the user gets no explanation. When the window's root refuses to present the page, the finished callback never runs, so the caller keeps waiting. In the first situation, please show a plain help page that says the page cannot be opened, repeats any address it was given and can be closed. In the second, run finished at once. An address with a scheme should still open in the browser.

The built-in help action wraps a browser screen in a NavigationController and presents it over the window's root. The HelpBrowser class owns the finished callback and runs it from viewDidDisappear, unless the page disappeared because it presented something itself. That works when the address is good and the presentation succeeds. The other two paths are weak: one gives the user no explanation, and the other never tells the caller that it has ended.

The first weak path is the address. The code reads the "url" option, converts it to a string and passes it to setUrl without looking at the outcome. The comment there even says that a missing option gives an empty address. The browser's setUrl accepts a valid address as its request and otherwise changes nothing, so an empty string leaves a browser with no request. The user sees an empty page and cannot tell whether it is slow, offline or broken.

The second weak path is the refusal. The callback is moved into HelpBrowser before the presentation is attempted. If presentViewController returns false, the code deletes the navigation controller, and the callback presumably goes with the page it holds. Nothing runs it. The same function runs finished at once when there is no root, precisely so that the caller is not left waiting, so the refusal branch breaks a rule that the function already follows.

A refusal is an ordinary event, because a screen that is already presenting refuses a second one. The tabs delegate performs "HelpWebSheet", and the action's contract is that finished must run when the help page closes. A page that never opens cannot close, so the action itself has to report in that case.

For the address I want a second, very small page, not a message placed inside the browser. The comment above HelpBrowser still describes a least help page with its address and a close button, although the class beneath it is the full browser. That plain page suits an address which the browser cannot use: it needs no web view, and it can show exactly what it was given.

I considered testing the address with QUrl before building any screen. That would put a second opinion on validity next to the browser's own, and the two could drift apart. Instead makeHelpPage creates the browser, calls setUrl, and looks at the scheme of request(). An empty scheme covers a request that was never set as well as a relative address. The cost is one browser object that is discarded unshown. Its view is made on first access, so this is probably cheap, and the unique_ptr deletes it.

Take options without "url". The address is an empty string. Today the browser is presented with no request. With the change, request().scheme() is empty, so makeHelpPage returns HelpPage<HelpAddressPage>, and the user reads the message alone, since an empty address adds no text. Now take "help/rules.html". It parses as a relative URL, so it can become the browser's request, yet it has no scheme and names no page on the web. The new page shows the message, a blank line and then "help/rules.html". An https address has the scheme "https" and still gets the browser.

I deliberately do not reject other schemes. The browser hands mail and phone addresses to its URL opener, and a help option that holds one should keep that behaviour. The new check asks whether there is a scheme at all, not whether it is http. It also says nothing about a page that fails to load later, because the web view has its own failure handling and this action should not compete with it.

Both kinds of page must report closing in the same way, so I turn HelpBrowser into a template, HelpPage<Screen>, which derives from the screen it is given. It keeps the object name "HelpWebSheet", the viewDidDisappear override and the std::exchange that makes the callback run at most once. Copying the override into a second class would be shorter to read at first, but the rule about a presented screen would then live in two places. Because the base is a template parameter, inherited members such as presentedViewController need the this-> prefix.

The plain page needs care with its text. The address comes from the options, and QLabel guesses whether a string is rich text, so an address containing markup could be rendered instead of displayed. Setting Qt::PlainText prevents that. The label also wraps and can be selected with the mouse, so the user can copy the address. The strings go through Localization::text, which returns the key when no table has an entry, so the worst result is English text. Whether the tables already hold "Help" and "Close" still has to be checked, and the message probably needs a translation entry.

The close button dismisses the navigation controller, because that is the screen which the root presented. The action looks the controller up when it is tapped, since the page is built before it is placed in the stack. Dismissal then reaches viewDidDisappear through the container, which passes appearance calls to the child it shows, and finished runs from there just as it does for the browser.

For the refusal, showHelpPage keeps its own copy of finished and gives the page another. If presentViewController returns false, the code deletes the navigation controller first and then calls the local copy. The page never appeared, so its copy should not have run, and its destructor does not call it. If the presentation succeeds, the local copy goes out of scope unused. Each perform therefore still gets a single call. I leave the presenting screen as the root: presenting over the topmost screen would avoid some refusals, but the documented default is the window's root.

The effect that a caller can notice is that finished now runs inside perform when the root refuses. If a help page is already open and help is requested again, the second request finishes at once while the first page stays up. That matches what already happens without a key window, and the first page's own callback is untouched. The delegate's callback should still be read once to confirm that it tolerates the early call.

Tests should pin down four cases with a window and a root. A missing "url" should present a navigation controller whose top screen is named "HelpWebSheet" and is not a browser, and finished should run once when its close button is triggered. A relative address should appear unchanged in the label's text. An address with a scheme should still give a browser with that request. With the root already presenting, perform should call finished exactly once and leave the presented screen as it was.

@@ -3,7 +3,8 @@
  * name. The register calls fill it, create builds a screen, and perform runs an action. create
  * falls back to a placeholder screen. perform falls back to built-in defaults for "SCStart.start"
  * and "HelpWebSheet", and otherwise just calls finished. Registering a name again replaces its
- * earlier entry.
+ * earlier entry. The built-in help page is the in-app browser, or a plain page with the address
+ * when the browser has nothing to load from it.
  */
 #include "ModuleScreens.h"
 
@@ -15,11 +16,16 @@
 #include "NavigationItem.h"
 #include "PlaceholderViewController.h"
 #include "SCRoundDC.h"
+#include "ViewController.h"
 #include "Window.h"
 
 #include <QHash>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,15 +60,59 @@
         finished();
 }
 
-// The least help page: its address and a close button.
-// The help page: the in-app browser over the window's root; closing it is
-// the page's "finished".
-class HelpBrowser : public JQWebBrowserViewController
+// The least help page, for an address the browser cannot open: a message,
+// the address as it was given, and a close button.
+class HelpAddressPage : public ViewController
 {
 public:
-    explicit HelpBrowser(std::function<void()> finished)
-        : m_finished(std::move(finished))
-    {
+    explicit HelpAddressPage(const QString &address)
+        : m_address(address)
+    {
+        setTitle(Localization::text(QStringLiteral("Help")));
+        // The navigation controller around this page is the presented screen.
+        auto close = [this] {
+            if (NavigationController *navigation = navigationController())
+                navigation->dismissViewController(true);
+        };
+        navigationItem()->setLeftBarButtonItem(
+            new BarButtonItem(Localization::text(QStringLiteral("Close")), close, this));
+    }
+
+protected:
+    void loadView() override
+    {
+        QString text = Localization::text(QStringLiteral("The help page cannot be opened."));
+        if (!m_address.isEmpty())
+            text += QStringLiteral("\n\n") + m_address;
+
+        auto *page = new QWidget;
+        page->setAutoFillBackground(true);
+        auto *label = new QLabel(text);
+        // Markup in the address is shown, not applied.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(label);
+        setView(page);
+    }
+
+private:
+    QString m_address;
+};
+
+// A screen shown as the help page over the window's root, the in-app browser
+// or the plain page; closing it is the page's "finished".
+template <typename Screen> class HelpPage : public Screen
+{
+public:
+    template <typename... Arguments>
+    explicit HelpPage(std::function<void()> finished, Arguments &&...arguments)
+        : Screen(std::forward<Arguments>(arguments)...)
+        , m_finished(std::move(finished))
+    {
+        this->setObjectName(QStringLiteral("HelpWebSheet"));
     }
 
 protected:
@@ -71,8 +121,8 @@
     // disappears again.
     void viewDidDisappear(bool animated) override
     {
-        JQWebBrowserViewController::viewDidDisappear(animated);
-        if (presentedViewController())
+        Screen::viewDidDisappear(animated);
+        if (this->presentedViewController())
             return;
         if (auto finished = std::exchange(m_finished, {}))
             finished();
@@ -82,8 +132,19 @@
     std::function<void()> m_finished;
 };
 
-// The screen argument is unused. Without a key window or root, finished runs at once so the caller
-// is not left waiting.
+// The browser itself decides whether the address is valid: an invalid one leaves its request
+// empty. A request without a scheme names no page either, so both get the plain page.
+ViewController *makeHelpPage(const QString &address, const std::function<void()> &finished)
+{
+    auto browser = std::make_unique<HelpPage<JQWebBrowserViewController>>(finished);
+    browser->setUrl(address);
+    if (!browser->request().scheme().isEmpty())
+        return browser.release();
+    return new HelpPage<HelpAddressPage>(finished, address);
+}
+
+// The screen argument is unused. Without a key window or root, or when the root refuses to present
+// the page, finished runs at once so the caller is not left waiting.
 void showHelpPage(ViewController *, const QVariantMap &options, std::function<void()> finished)
 {
     Window *window = Window::keyWindow();
@@ -93,13 +154,15 @@
             finished();
         return;
     }
-    auto *page = new HelpBrowser(std::move(finished));
-    page->setObjectName(QStringLiteral("HelpWebSheet"));
-    // A missing "url" option gives an empty address.
-    page->setUrl(options.value(QStringLiteral("url")).toString());
-    auto *navigation = new NavigationController(page);
-    if (!root->presentViewController(navigation, true))
+    // A missing "url" option gives an empty address, and so the plain page.
+    const QString address = options.value(QStringLiteral("url")).toString();
+    auto *navigation = new NavigationController(makeHelpPage(address, finished));
+    if (!root->presentViewController(navigation, true)) {
+        // The page never showed, so its closing cannot report.
         delete navigation;
+        if (finished)
+            finished();
+    }
 }
 
 } // namespace
